`GlyphMasks::draw()` accepts a clip in the painter's coordinates, but no test passes one to it directly. A clip misplaced on a moved painter could therefore go unnoticed. Check such a draw against Qt's own clipped drawing, pixel for pixel.

`GlyphMasks::draw()` has an optional last argument, `clip`, documented as a rectangle in the painter's coordinates. `FigureGlyphs::drawWithin()` promises its callers the same kind of clip, so cell texts probably depend on it when a sweep's front falls inside a number. The direct tests leave the argument out. When the argument is reached through the cell texts, the painter is probably not moved, and then painter and image coordinates are the same. A mix-up between the two would not show there.

I want a test that calls `draw()` itself on a painter translated by (-3, 2). The reference is Qt's `drawGlyphRun()` on an equally translated painter with the same rectangle set through `setClipRect()`. I could add a clip to the table of painter cases instead, but that table describes the painter's state, while this clip is an argument of the draw. A separate test keeps the two apart and names the contract it checks.

One rectangle is enough if it cuts the line both ways. `QRect(41, 20, 33, 4)` covers columns 41 to 73 and rows 20 to 23 in the painter's coordinates. With the origin at (23.4, 26.7) and a 14 px font, those rows should pass through the bodies of the digits, and the columns should leave figures out on both sides. After the translation the image may change only in columns 38 to 70 and rows 22 to 25. If the clip were read as image coordinates, rows 20 to 23 would change instead, and if it were ignored, whole figures would appear. Either result differs from Qt's image.

The test also has to show that the masks did the drawing and that the comparison is not empty. It therefore requires `draw()` to return true and the reference image to differ from the bare ground. I leave out an empty clip, because the documentation does not say what `draw()` returns for one. The comment at the top of the file lists what the tests cover, so it should mention the clip too.

@@ -2,7 +2,8 @@
 // Qt's own text drawing leaves, over any ground a quote cell has (solid, a
 // sweep's gradient, the selected row's line, a ground that is not opaque),
 // in any pen, in the fonts of the cells and of their tags, at any fraction
-// of a pixel; where the painter is not plain, Qt draws it.
+// of a pixel, whole or kept to a clip; where the painter is not plain, Qt
+// draws it.
 #include "widgets/glyph_masks.h"
 
 #include <gtest/gtest.h>
@@ -290,6 +291,33 @@
   }
 }
 
+// A clip handed to the masks is in the painter's coordinates, and keeps the
+// figures to it as the same clip set on the painter keeps Qt's.
+TEST(GlyphMasks, AClipGivenToTheDrawKeepsTheFiguresWithinIt) {
+  const Line line = figureLine(appFont(14));
+  GlyphMasks masks;
+  line.setFontOf(masks);
+  const QPointF origin(23.4, 26.7);
+  const QRect clip(41, 20, 33, 4);  // cuts the line on every side
+  const QImage ground = laid(grounds().front());
+  QImage drawn = ground.copy();
+  QImage expected = ground.copy();
+  {
+    QPainter painter(&drawn);
+    painter.translate(-3, 2);
+    painter.setPen(QColor::fromRgba(kRise));
+    ASSERT_TRUE(masks.draw(painter, origin, line.glyphs.constData(), line.positions.constData(),
+                           int(line.glyphs.size()), clip));
+    QPainter qt(&expected);
+    qt.translate(-3, 2);
+    qt.setClipRect(clip);
+    qt.setPen(QColor::fromRgba(kRise));
+    qt.drawGlyphRun(origin, line.run());
+  }
+  ASSERT_NE(expected, ground) << "nothing drawn";
+  EXPECT_EQ(drawn, expected);
+}
+
 // The pixels a painter paints into, whatever it was opened on: an opaque
 // image, a pixmap, and a widget, whose pixels are its window's backing
 // store and which is painted in part. The masks draw them all, and leave
